The preview document tests do not tell "go to the last page" from "go two pages on", nor "go to the first page" from "go two pages back". The three-page file gives the same page under both readings, and two comments there describe the moves as relative, which contradicts the document's interface. Cover first, previous, next, last and go-to-number in a file long enough to separate the readings, checking that the right page is drawn. Also check that first, last and previous open the file once per page shown, and correct the misleading comments.

The header of CDravixDoc defines the first argument of MovePage as a command: -2 is the first page, -1 the previous one, 0 goes to the number in the second argument, 1 is the next page and 2 the last. The tests describe it differently. One comment says that a move by 2 from page 2 "would pass the end" and stops at page 3. Another says that the first argument "moves relative to the current page, here from 3 back to 1". Both sentences present the value as a distance.

The comments go unchallenged because the checks beside them cannot separate the two meanings. From page 2 of three, the last page is 3, and two pages on, stopped at the end, is also 3. From page 3, the first page is 1, and two pages back is also 1. If MovePage turned into a clamped relative move, both checks would still pass, while a user of a longer document would land on the wrong page.

The remedy is a longer file. With five pages and page 1 shown, MovePage(2, 0) has to give page 5, where a relative move would give page 3. From page 4, MovePage(-2, 0) has to give page 1, where a relative move would give page 2. From page 2, MovePage(2, 0) has to give 5 rather than 4. Each of these fails at once under the wrong reading.

I could instead lengthen the three-page file in the existing test, but that test is about refitting and rotation. Its expected percents depend on the sizes of those particular pages and on the order of the moves, so more pages would mix two concerns and make a failure harder to read. A separate test with a table of moves keeps each expectation next to the command that causes it. In the existing test I correct only the two comments, and its checks stay as they are.

The page number alone is weak evidence, because GetCurrentPage could be right while the bitmap still belongs to another page. I therefore give every page its own width: page n is n * 100 pixels wide and 300 high, at 72 dpi. The document is set to 100 percent in mode 1, which measures in 72 dots per inch, so one page pixel becomes one bitmap pixel. Page 5 must then show a bitmap 500 wide and page 4 one 400 wide, and GetDisplayWidth reveals which page was really rendered.

The explicit SetZoom(100, 1) matters. Opening a file fits the page to a box, and in fit mode every move would compute a new percent, so the widths would no longer identify the pages so directly. In mode 1 the percent is carried over from page to page, and the new test checks that the percent is still 100 and the mode still 1 after each move. It also expects exactly one view update per move, since every case in the table changes the page.

Making the file takes a small loop, so I put it in the fixture beside Blank as Pages. It calls Blank for each page and joins the results with tiffcp, the same tool that other tests here use. The pages are small bilevel images, so five of them cost little. Like Blank, the helper uses EXPECT, because it returns a path and the ASSERT macros need a function returning void.

The table in EachShownPageOpensTheFileOnce has a related gap. It counts the opens for the next page and for a page by number, but not for last, first or previous. The interface says that the file a description was read from stays open for the render that shows that page, so each of those moves should cost one open as well. I add them after the step that returns to page 1: last goes to page 2, first back to 1, a go-to-number step to 2, and previous back to 1. The zoom and turn steps that follow then still start from page 1, the zoom step in fit mode and the turn step at 50 percent in mode 1, as they do today.

I leave some edge cases out on purpose. What MovePage does with a number beyond the page count is not stated in the interface, so I would be guessing at an expectation. The same goes for asking for the last page when it is already shown: it is probably a quiet success, like the next-page case that is already checked, but it could also render again, and I do not want to fix that by accident.

Nothing in the program has to change, because the expectations come from what the header declares for each move. For someone who later edits MovePage, the case labels go into SCOPED_TRACE, so a failure names the command, for example "last from the first page", together with the page or width that came out wrong. The corrected comments then say the same as the header and the new table.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(Sh("pbmmake -white " + std::to_string(width) + " " + std::to_string(height) +
                    " | pnmtotiff -g4 -xresolution " + std::to_string(xdpi) + " -yresolution " + std::to_string(ydpi) +
                    " > " + name));
+    return Path(name);
+  }
+  // A file of blank pages at 72 dpi. Page n is n * 100 pixels wide, so that the width of the bitmap
+  // at 100 percent in mode 1 tells which page was rendered.
+  std::string Pages(const std::string& name, int count) {
+    std::string parts;
+    for (int n = 1; n <= count; ++n) {
+      const std::string part = "page" + std::to_string(n) + ".tif";
+      Blank(part, n * 100, 300, 72, 72);
+      parts += part + " ";
+    }
+    EXPECT_TRUE(Sh("tiffcp " + parts + name));
     return Path(name);
   }
   // Opens a file as the framework does.
@@ -235,7 +247,7 @@
   EXPECT_EQ(doc.GetZoomPercent(), 25);  // refitted
   EXPECT_EQ(doc.GetDisplayState(), 1);
   ASSERT_TRUE(doc.SetZoom(50, 1));
-  // From page 2 a move by 2 would pass the end; it stops at page 3, the last.
+  // A first argument of 2 goes to the last page, wherever the move starts.
   EXPECT_TRUE(doc.MovePage(2, 0));
   EXPECT_EQ(doc.GetCurrentPage(), 3u);
   EXPECT_EQ(doc.GetZoomPercent(), 50);  // kept in mode 1
@@ -251,8 +263,8 @@
   // to accept 360.
   EXPECT_EQ(doc.GetRotation(), 360);
   EXPECT_EQ(view.updates - before, 4);
-  // The first argument moves relative to the current page, here from 3 back to 1. With a first
-  // argument of 0 the second one names the page, as in the move to page 2 below.
+  // A first argument of -2 goes to the first page, wherever the move starts. With a first argument
+  // of 0 the second one names the page, as in the move to page 2 below.
   EXPECT_TRUE(doc.MovePage(-2, 0));
   EXPECT_EQ(doc.GetRotation(), 0);
   // Passing true makes the turn outlast page moves; the turns made with false above were dropped
@@ -266,6 +278,38 @@
   EXPECT_EQ(doc.GetRotation(), 0);
 }
 
+// Five pages are enough to tell the last page from two pages on, and the
+// first page from two pages back.
+TEST_F(DocumentTest, EachMoveReachesItsPageInALongerFile) {
+  CDravixDoc doc;
+  CountingView view;
+  doc.AddView(&view);
+  ASSERT_TRUE(Open(doc, Pages("five.tif", 5)));
+  ASSERT_EQ(doc.GetPageCount(), 5);
+  // Out of fit mode, so that the percent stays and the bitmap is as wide as the page.
+  ASSERT_TRUE(doc.SetZoom(100, 1));
+  // Each move starts from the page the one before it reached.
+  struct Case {
+    const char* what;
+    int move;
+    uint32_t number, page;
+  } cases[] = {
+      {"last from the first page", 2, 0, 5}, {"previous", -1, 0, 4},
+      {"first from page 4", -2, 0, 1},       {"next", 1, 0, 2},
+      {"last from page 2", 2, 0, 5},         {"by number", 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int before = view.updates;
+    EXPECT_TRUE(doc.MovePage(c.move, c.number));
+    EXPECT_EQ(doc.GetCurrentPage(), c.page);
+    EXPECT_EQ(doc.GetInterface()->GetDisplayWidth(), int(c.page) * 100);
+    EXPECT_EQ(doc.GetZoomPercent(), 100);
+    EXPECT_EQ(doc.GetZoomMode(), 1);
+    EXPECT_EQ(view.updates - before, 1);
+  }
+}
+
 TEST_F(DocumentTest, EachShownPageOpensTheFileOnce) {
   Blank("p1.tif", 800, 1000, 100, 100);
   Blank("p2.tif", 1600, 1000, 100, 100);
@@ -282,6 +326,10 @@
       {"open", [&] { return Open(doc, Path("two.tif")) == TRUE; }},
       {"next page", [&] { return doc.MovePage(1, 0); }},
       {"page by number", [&] { return doc.MovePage(0, 1); }},
+      {"last page", [&] { return doc.MovePage(2, 0); }},
+      {"first page", [&] { return doc.MovePage(-2, 0); }},
+      {"later page by number", [&] { return doc.MovePage(0, 2); }},
+      {"previous page", [&] { return doc.MovePage(-1, 0); }},
       {"zoom of the shown page", [&] { return doc.SetZoom(50, 1); }},
       {"turn of the shown page", [&] { return doc.Rotate(90, false); }},
   };
